The material tests repeat a lot of setup. Every load spells out the same cast and arguments. Writing a material file just to load it takes several steps, and the picture names of a texture animation are typed twice. The fixed-frame checks, the first-pixel checks, the storing of the sample stage and the checks after a failed load are also repeated. This hides what each test is about and lets the copies drift apart. Please state each of these once, keep every present check and expected value, and let a leftover texture be named when a failed load keeps one.

The tests in this file share a small set of steps, but each test writes them out for itself. A material is loaded with a static_cast to AGMaterial* around manager().load, with a null alias and ResourceKind::material. That expression is the same in the colour test, the animation test, the palette test and the sample-stage test, and the failed-load test uses it without the cast. Only the file name differs, and it sits in the middle of the line.

The loads that work on a hand-made material have a second repetition in front of them. The test fills a StageMaterial, stores writeMaterial of it in m_files under a name, and then loads that same name. The name is therefore typed twice, and a mismatch shows up only as a missing file at run time. I want one fixture member that loads and another that stores and then loads, so that the name is given once.

They have to be two members rather than one, because two tests load files that they do not store as a StageMaterial right before. The sample stage takes its materials from stageSampleFiles, and the failed-load test stores a deliberately shortened file. The storing form can simply call the loading form, which leaves a single place with the cast and the resource kind.

I considered returning a smart pointer that releases the material when it goes out of scope. I decide against it, because the moment of release matters in these tests. In the sample test, for instance, a comment says that releasing inside look keeps the second look from finding textures left over from the first. An explicit manager().release says that plainly, so the new members return a plain pointer and their comment leaves the release to the test. Materials are never cached by the manager, so each call gives the test an object of its own.

Texture animations have the same trouble with names. flip.tan passes "t1.pic" and "t2.pic" to writeTextureAnim and then again to nameValues, and ok.tan does so with "t2.pic". A helper that takes the pictures, the key times and the frame count can use the one list for both. For flip.tan the call with {0, 15} and 30 still produces writeTextureAnim over the two pictures, a name track with keys at 0 and 15, 30 frames, speed 1 and 30 frames a second. For ok.tan the key is {0} and the frame count is 1, as now. The bytes are thus the same in both cases.

A material with default colours and one texture is also built by hand in several tests. A small function next to uvTrack can return it, given the picture and the first UV value. The colour test starts from it and then sets the diffuse colour and opacity. Its second material remains a copy of the first with its textures replaced, because the point there is that everything except the UV keys is equal. The helper fills the textures with emplace_back, which avoids any doubt about nested braces around two strings.

In the animation test, the fixed-frame part repeats three lines three times: set m_fixedFrame, call update, compare m_textures[0]. A local lambda that takes the frame and the elapsed time and returns the shown texture reduces each case to one line. Frame 20 with 100 ms must still give first, and frame 15 with 0 ms must still give second. After the first name is replaced by "elsewhere.pic", frame 0 with 0 ms must still give second.

The order of those three cases matters, and I keep it. The last one proves that an unknown name keeps the current texture only because frame 15 has just made second current. If it ran right after frame 20, first would be showing, and a wrong fallback to the first texture would pass unnoticed. That is why I prefer consecutive calls with the comment beside them to a table, since the change of the name track has to happen between two of the cases.

The palette test reads the first pixel in two different ways. Before the upload it indexes byte 1 directly, and afterwards it builds a std::vector<int> from two iterators over the first four bytes inside the EXPECT_EQ. A lambda that returns those four values serves both. It has to read texture->levels() on each call and must not keep a copy from before the upload, otherwise the second check would look at old colours. Before the upload, element 1 is expected to be 0. Afterwards the whole pixel is expected to be {0, 255, 0, 255}, exactly as today.

I keep the literal that builds green.pal, although StageWriters.h also declares writePalette. The comment on the later check relies on the fourth byte of the palette entry being 0, and the literal shows that directly. Whether writePalette writes 0 there would still have to be checked, and nothing is gained by making the test depend on it. The file is now stored before the material is stored and loaded instead of in between those two steps, and in both orders it is there before openWithPalette asks for it.

The sample-stage test stores its files and the archive once before the loop and again at the end of each pass, because the pass clears m_files to leave only the archive. The second copy even uses another loop variable name to avoid a clash with name. It also runs after the last material, when nothing reads the files any more. Storing the sample at the start of each pass covers both needs with one call. For floor.mat the files are there before the loose look as now, and for sign.mat they are put back just before its loose look instead of at the end of the previous pass.

That move must not weaken the comparison. The loose look needs the files, so the storing has to come before it in the pass. The archived look needs the plain files gone, so nothing may store them between the clearing and that look. With the call as the first step ahead of the loose look, both conditions hold. The check that loose.second is not empty also stays, so two looks without textures still cannot count as equal.

The failed-load test repeats the same findByPath check for t0.pic, t1.pic and t2.pic. An inner loop over the three names does the same three checks per file. Its failure message needs care, because inside a loop the expression printed by EXPECT_EQ no longer contains the literal file name. I therefore stream the picture after the material's name, so a leftover t2.pic after broken.mat is reported with both. The shortened file is still made by cutting two bytes from the written material, and both loads must still throw FDebug::wruntime_error.

No new test case is needed, since the existing checks are what pins the behaviour down. Each expected value appears in the new form with the same inputs, and the helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the claim. Everything added is local to the fixture, the unnamed namespace or a test body, and it relies only on writers and manager calls that these tests already use.

@@ -32,6 +32,17 @@
 
     AGResourceManager& manager() { return *AGResourceManager::instance(); }
 
+    // Loads a material from the files. Materials are never cached, so each call makes a new one,
+    // which the test gives back with manager().release().
+    AGMaterial* loadMaterial(const std::string& name) {
+        return static_cast<AGMaterial*>(manager().load(name, nullptr, ResourceKind::material));
+    }
+    // Adds the material to the files under `name`, then loads it from there.
+    AGMaterial* storeAndLoad(const std::string& name, const StageMaterial& material) {
+        m_files[name] = writeMaterial(material);
+        return loadMaterial(name);
+    }
+
     stagetest::MemoryFiles m_memory;
     // A reference into m_memory, which therefore has to be declared first. Tests can add files
     // through it at any point before the load that needs them.
@@ -42,19 +53,30 @@
 // Two UV keys: (a, b, c, d, angle).
 std::string uvTrack(float a) { return writeTrack({0, 10}, floatValues({a, 0, 0, 0, 0, a + 1, 0, 0, 0, 0})); }
 
+// A material with the default colours and one texture, whose UV keys are uvTrack(uvStart).
+StageMaterial oneTexture(const std::string& picture, float uvStart) {
+    StageMaterial material;
+    material.textures.emplace_back(picture, uvTrack(uvStart));
+    return material;
+}
+
+// A texture animation at speed 1 and 30 frames a second. Its name track has one key for each
+// picture: pictures[i] at frame times[i].
+std::string switchingAnim(const std::vector<std::string>& pictures, const std::vector<float>& times,
+                          std::uint32_t frames) {
+    return writeTextureAnim(pictures, writeTrack(times, nameValues(pictures)), frames, 1, 30);
+}
+
 TEST_F(AGMaterials, ColoursAreGreyAndTexturesShared) {
-    StageMaterial red;
+    StageMaterial red = oneTexture("t0.pic", 3);
     red.diffuse[0] = 1;
     red.diffuse[1] = red.diffuse[2] = 0;
     red.opacity = writeTrack({0}, floatValues({0.25f}));
-    red.textures = {{"t0.pic", uvTrack(3)}};
-    m_files["red.mat"] = writeMaterial(red);
     StageMaterial second = red;
     second.textures = {{"t0.pic", uvTrack(7)}};
-    m_files["second.mat"] = writeMaterial(second);
-
-    auto* a = static_cast<AGMaterial*>(manager().load("red.mat", nullptr, ResourceKind::material));
-    auto* b = static_cast<AGMaterial*>(manager().load("second.mat", nullptr, ResourceKind::material));
+
+    AGMaterial* a = storeAndLoad("red.mat", red);
+    AGMaterial* b = storeAndLoad("second.mat", second);
     const D3DMATERIAL9& m = a->m_deviceMaterial;
     // The file asks for pure red (1, 0, 0), but the device gets an even 0.5 in all three channels.
     // Only the opacity of 0.25 comes through, as the alpha.
@@ -75,12 +97,10 @@
 }
 
 TEST_F(AGMaterials, TextureAnimationsSwitchTexturesByFrame) {
-    m_files["flip.tan"] =
-        writeTextureAnim({"t1.pic", "t2.pic"}, writeTrack({0, 15}, nameValues({"t1.pic", "t2.pic"})), 30, 1, 30);
+    m_files["flip.tan"] = switchingAnim({"t1.pic", "t2.pic"}, {0, 15}, 30);
     StageMaterial flipping;
     flipping.animations = {{"flip.tan", {uvTrack(1), uvTrack(2)}}};
-    m_files["flip.mat"] = writeMaterial(flipping);
-    auto* material = static_cast<AGMaterial*>(manager().load("flip.mat", nullptr, ResourceKind::material));
+    AGMaterial* material = storeAndLoad("flip.mat", flipping);
     ASSERT_EQ(material->m_animations.size(), 1u);
     AGTextureAnim& animation = *material->m_animations[0];
     ASSERT_EQ(animation.m_textures.size(), 2u);
@@ -102,19 +122,18 @@
     }
     // A fixed frame takes the place of the controller's frame, so the time passed to update() no
     // longer decides which texture is shown.
-    animation.m_fixedFrame = 20;  // after the last key: the first key's texture
-    material->update(100);
-    EXPECT_EQ(material->m_textures[0], first);
-    animation.m_fixedFrame = 15;
-    material->update(0);
-    EXPECT_EQ(material->m_textures[0], second);
+    const auto shownAt = [&](std::uint32_t fixedFrame, std::uint32_t elapsed) {
+        animation.m_fixedFrame = fixedFrame;
+        material->update(elapsed);
+        return material->m_textures[0];
+    };
+    EXPECT_EQ(shownAt(20, 100), first);  // after the last key: the first key's texture
+    EXPECT_EQ(shownAt(15, 0), second);
     // A name none of the textures has keeps the current one.
     animation.m_names.m_values[0] = "elsewhere.pic";
     // Frame 0 now looks up the name that was just replaced. The second texture is still showing
     // from frame 15, so a fallback to the first texture would be noticed.
-    animation.m_fixedFrame = 0;
-    material->update(0);
-    EXPECT_EQ(material->m_textures[0], second);
+    EXPECT_EQ(shownAt(0, 0), second);
     manager().release(material);
     // This texture was held by the animation, so releasing the material has to let go of its
     // animations' textures as well.
@@ -123,25 +142,26 @@
 
 // A texture opened with a palette keeps its colours until its material's next update.
 TEST_F(AGMaterials, PendingPaletteUploadsFinishAtTheNextUpdate) {
-    StageMaterial plain;
-    plain.textures = {{"t0.pic", uvTrack(0)}};
-    m_files["plain.mat"] = writeMaterial(plain);
     // The length 4 is given because the text begins with a zero byte, which would otherwise end it
     // at once. Colour 0 becomes green, and all the pixels of t0.pic use colour 0.
     m_files["green.pal"] = std::string(24, 0) + std::string("\0\xff\0\0", 4);
-    auto* material = static_cast<AGMaterial*>(manager().load("plain.mat", nullptr, ResourceKind::material));
+    AGMaterial* material = storeAndLoad("plain.mat", oneTexture("t0.pic", 0));
     AGTexture* texture = material->m_textures[0];
+    // Blue, green, red and alpha of the first pixel, read anew at each call.
+    const auto firstPixel = [texture] {
+        const std::vector<std::uint8_t>& bytes = texture->levels()[0].bytes;
+        return std::vector<int>(bytes.begin(), bytes.begin() + 4);
+    };
     // Opening with a palette only notes the new colours. They reach the pixels once the material's
     // m_pendingUpload is set and update() runs.
     ASSERT_TRUE(texture->openWithPalette("t0.pic", "green.pal"));
     material->update(0);
-    EXPECT_EQ(texture->levels()[0].bytes[1], 0);  // no upload asked for yet
+    EXPECT_EQ(firstPixel()[1], 0);  // no upload asked for yet
     material->m_pendingUpload = true;
     material->update(0);
     // The first pixel is now green. Its alpha is 255 although the fourth byte of the palette entry
     // is 0.
-    EXPECT_EQ((std::vector<int>(texture->levels()[0].bytes.begin(), texture->levels()[0].bytes.begin() + 4)),
-              (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(firstPixel(), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_FALSE(material->m_pendingUpload);
     EXPECT_FALSE(texture->hasPendingPalette());
     manager().release(material);
@@ -150,14 +170,17 @@
 // The generated sample reads the same from loose files and from its ".dir" archive.
 TEST_F(AGMaterials, SampleStageLoadsFromFilesAndFromItsArchive) {
     const auto sample = stageSampleFiles();
-    for (const auto& [name, bytes] : sample) m_files["data/" + name] = bytes;
-    m_files["data/sample.dir"] = writeDirArchive(sample);
+    // Puts the loose files and the archive of the same data in place.
+    const auto storeSample = [&] {
+        for (const auto& [name, bytes] : sample) m_files["data/" + name] = bytes;
+        m_files["data/sample.dir"] = writeDirArchive(sample);
+    };
     // The prefix is put in front of requested paths, which is why the files are stored under
     // "data/" but loaded without it.
     manager().setPathPrefix("data/");
     // What each material shows: its device material and the pixels of its textures at frame 20.
     const auto look = [&](const std::string& name) {
-        auto* material = static_cast<AGMaterial*>(manager().load(name, nullptr, ResourceKind::material));
+        AGMaterial* material = loadMaterial(name);
         // 667 ms at 30 frames a second is frame 20, where an animated material may show another
         // texture than at the start.
         material->update(667);
@@ -171,6 +194,8 @@
     };
     for (const char* name : {"database/stage/sample/floor.mat", "database/stage/sample/sign.mat"}) {
         SCOPED_TRACE(name);
+        // Needed in every pass, since each one clears the files further down.
+        storeSample();
         const auto loose = look(name);
         AGDirectory archive;
         // Has to come before m_files is cleared, since the archive itself is one of those files.
@@ -184,33 +209,27 @@
         EXPECT_EQ(archived, loose);
         // Without this, two looks that both found no textures would count as equal.
         EXPECT_FALSE(loose.second.empty());
-        for (const auto& [member, bytes] : sample) m_files["data/" + member] = bytes;
-        m_files["data/sample.dir"] = writeDirArchive(sample);
     }
 }
 
 // A material whose reading fails part way gives back every texture it had taken.
 TEST_F(AGMaterials, AFailedMaterialKeepsNoTextureUses) {
-    StageMaterial broken;
-    broken.textures = {{"t0.pic", uvTrack(0)}};
-    m_files["ok.tan"] = writeTextureAnim({"t2.pic"}, writeTrack({0}, nameValues({"t2.pic"})), 1, 1, 30);
+    m_files["ok.tan"] = switchingAnim({"t2.pic"}, {0}, 1);
+    StageMaterial broken = oneTexture("t0.pic", 0);
     // The failure comes late on purpose. By the time missing.tan is looked up, the material
     // already holds t0.pic directly and t2.pic through ok.tan.
     broken.animations = {{"ok.tan", {uvTrack(0)}}, {"missing.tan", {}}};
     m_files["broken.mat"] = writeMaterial(broken);
-    StageMaterial cut;
-    cut.textures = {{"t1.pic", uvTrack(0)}};
-    const std::string whole = writeMaterial(cut);
+    const std::string whole = writeMaterial(oneTexture("t1.pic", 0));
     // Two bytes short, so the reading gets past the texture entry and its name before it runs out
     // of data.
     m_files["cut.mat"] = whole.substr(0, whole.size() - 2);
     for (const char* name : {"broken.mat", "cut.mat"}) {
-        EXPECT_THROW(manager().load(name, nullptr, ResourceKind::material), FDebug::wruntime_error) << name;
+        EXPECT_THROW(loadMaterial(name), FDebug::wruntime_error) << name;
         // All three textures are checked after each file, so a use left behind by the first
         // failure would also be seen in the second pass.
-        EXPECT_EQ(manager().findByPath(hashAGName("t0.pic")), nullptr) << name;
-        EXPECT_EQ(manager().findByPath(hashAGName("t1.pic")), nullptr) << name;
-        EXPECT_EQ(manager().findByPath(hashAGName("t2.pic")), nullptr) << name;
+        for (const char* picture : {"t0.pic", "t1.pic", "t2.pic"})
+            EXPECT_EQ(manager().findByPath(hashAGName(picture)), nullptr) << name << " keeps " << picture;
     }
 }
 
